The OpenJetDatabase tests look at the connection and the files, but not at a query that is open on the connection when the call comes. A window showing rows depends on that. Its result should close when the connection leaves the file, and should stay open when the missing-engine check refuses the call. Please cover a query open during a move to a second file, during a move that fails on a wrong password, and during a call refused for the missing engine. After either move, the same query should be able to read the first file again. Program behaviour stays as it is.

OpenJetDatabase takes a connection that may already be in use, and data sets can be bound to that connection. The header comment of these tests promises coverage of moving a connection and of an engine check that runs before the connection is touched. The only cursor in the helper, though, is the local one in scalar, which opens, reads field 0 and is destroyed on return. It can never be open while OpenJetDatabase runs, so it says nothing about a query that lives through the call.

The contract is already written down in the program. Connection emits aboutToClose when it closes, and a DataSet given a connection through setConnection closes along with it. Connection::open closes first when it is open, and on failure the connection stays closed. OpenJetDatabase itself promises to close a connection that is open on another file, and to report a missing engine before anything is touched. Together these settle what an open query should see in each case, so I can write expectations without changing any program code.

To watch a cursor across a call, the test has to own it. scalar cannot serve, because it returns only a QString. I therefore take its three set-up calls, setConnection, setSql and open, into a helper called openQuery that fills a cursor owned by the caller, and scalar uses the same helper. scalar still opens a fresh cursor and still returns field 0 as text, so its comment stays true. Counting aboutToClose signals would be another way, but it would only show that the signal is sent. isActive shows the result that a window depends on.

The two moves fit one new test that loops over two passwords for second.mdb. Each pass starts by opening first.mdb with the right password, opens the query on table T and reads 7. Then the move is tried through messageOf, so a refused password becomes a text instead of ending the test. With the right password the message is empty and the connection is open. With "wrong" the message is not empty and the connection is closed. In both passes the query must be inactive, because first.mdb has been let go whether or not second.mdb opens.

The second pass also does work of its own. It begins with the connection on second.mdb after the successful move, returns to first.mdb and opens the same cursor object again. Reading 7 there shows that the row is still in the first file and that a cursor closed by the connection can be used again. For the same to hold after the failed move, I need a read after the loop as well: the connection is closed at that point, so the test opens first.mdb once more and reads 7 through the same query.

The inactive check inside the loop is an ASSERT rather than an EXPECT. setSql is allowed only while the cursor is closed, so if the query wrongly stayed open, the next openQuery would probably throw and hide the real cause. Stopping at the check gives the clearer failure. The SCOPED_TRACE text says which of the two moves is running, since the assertions are shared by both passes.

The missing-engine test needs the opposite expectation. At present it checks the message, isOpen, the connection string and that other.mdb does not exist. A close followed by a reopen on the same file would leave all four of these as they are, although every bound data set would have been closed on the way. With a query open on an empty table T beforehand, such a detour leaves isActive false, while a probe that really runs first leaves it true. An empty result is enough here, because only the open state matters.

The cursors are declared after their connection, so they are destroyed before it. The comment in the missing-engine test should mention the query, as its activity is now part of the evidence that the probe comes before any close. The header comment should describe the extra helper and the watched query too. No new include is needed, because the file already uses QueryCursor in scalar.

@@ -2,8 +2,9 @@
  * Tests OpenJetDatabase and ExecuteStatement against scratch database files. The tests cover
  * moving a connection from one file to another, the error text for a wrong password or a file that
  * is not a database, the engine check that runs before the connection or any file is touched, and
- * how statement errors come through. The helpers read one value from a query and turn a thrown
- * AppError into its message.
+ * how statement errors come through. They also watch what becomes of a query that is open on the
+ * connection. The helpers open a query, read one value from a query and turn a thrown AppError into
+ * its message.
  */
 #include "ScratchDatabases.h"
 
@@ -22,15 +23,22 @@
 
 namespace {
 
+// Opens a closed cursor of the caller on the given SELECT, so that a test can keep it open across
+// a call and look at it afterwards.
+void openQuery(db::QueryCursor& query, db::Connection& connection, const QString& sql)
+{
+    query.setConnection(&connection);
+    query.setSql(sql);
+    query.open();
+}
+
 // The single value of a one-row, one-column query.
 QString scalar(db::Connection& connection, const QString& sql)
 {
     // Opens a fresh cursor on the given connection and reads field 0 of the row it stands on after
     // open(), so the query must return at least one row.
     db::QueryCursor query;
-    query.setConnection(&connection);
-    query.setSql(sql);
-    query.open();
+    openQuery(query, connection, sql);
     return query.field(0)->asString();
 }
 
@@ -102,6 +110,36 @@
     }
 }
 
+TEST(OpenJetDatabase, AnOpenQueryClosesWithItsFileAndCanReadItAgain)
+{
+    ScratchDatabases files;
+    const QString first = files.create(QStringLiteral("first.mdb"));
+    const QString second = files.create(QStringLiteral("second.mdb"));
+    db::Connection connection;
+    OpenJetDatabase(connection, first, SystemDatabasePassword);
+    connection.execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    connection.execute(QStringLiteral("INSERT INTO T VALUES (7)"));
+    db::QueryCursor query;
+
+    // The first file is let go whether or not the second one opens.
+    for (const QString& password : {SystemDatabasePassword, QStringLiteral("wrong")}) {
+        const bool moves = password == SystemDatabasePassword;
+        SCOPED_TRACE(moves ? "successful move" : "failed move");
+        OpenJetDatabase(connection, first, SystemDatabasePassword);
+        openQuery(query, connection, QStringLiteral("SELECT N FROM T"));
+        EXPECT_EQ(query.field(0)->asString(), QStringLiteral("7"));
+
+        const QString message = messageOf([&] { OpenJetDatabase(connection, second, password); });
+        EXPECT_EQ(message.isEmpty(), moves) << message.toStdString();
+        EXPECT_EQ(connection.isOpen(), moves);
+        ASSERT_FALSE(query.isActive());
+    }
+
+    OpenJetDatabase(connection, first, SystemDatabasePassword);
+    query.open();
+    EXPECT_EQ(query.field(0)->asString(), QStringLiteral("7"));
+}
+
 TEST(OpenJetDatabase, MissingEngineIsReportedBeforeAnythingIsTouched)
 {
     ScratchDatabases files;
@@ -110,15 +148,19 @@
     db::Connection connection;
     OpenJetDatabase(connection, current, SystemDatabasePassword);
     const QString kept = connection.connectionString();
+    connection.execute(QStringLiteral("CREATE TABLE T (N INTEGER)"));
+    db::QueryCursor query;
+    openQuery(query, connection, QStringLiteral("SELECT N FROM T"));
 
-    // Afterwards the connection is still open on the first file and other.mdb has not been
-    // created, which shows the probe runs before any close or file access.
+    // Afterwards the connection and its query are still open on the first file and other.mdb has
+    // not been created, which shows the probe runs before any close or file access.
     const QString message =
         messageOf([&] { OpenJetDatabase(connection, other, SystemDatabasePassword, engineMissing); });
 
     EXPECT_EQ(message, QStringLiteral("没有安装ADO驱动，请安装后再运行本程序"));
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(connection.connectionString(), kept);
+    EXPECT_TRUE(query.isActive());
     EXPECT_FALSE(QFile::exists(other));
 }
 
